The window design tests state several of their rules twice. The alignment and edge checks each work out for themselves whether a widget is a label or a line edit. The rule for when a title bar button counts as offered is written once for the maximise button and again for the close box. The local helper that opens a window can also show it, which the shared fixture already does. The icon and see-through tests repeat their reading steps too. State each of these once, so that a correction cannot reach one copy and miss the other. Every check must keep its present strictness and result.

I start with what these tests repeat, because the checks themselves are sound. `across` and `hasEdge` both take a `QWidget*`, try `qobject_cast` to `QLabel` and to `QLineEdit`, and fall back to a fixed answer. `across` tries the label first and `hasEdge` tries the line edit first. The order has no effect, since no widget is both, but a reader has to stop and confirm that.

The second repetition matters more. `offersMaximise` says that a button counts as offered when `Qt::CustomizeWindowHint` is absent, or when the button's own hint is present. The close box expectation in the maximise test then writes out the same condition with its two operands swapped, and a comment has to tell the reader that it is the same rule. If someone refines the rule in the function, the close box keeps the old one and nothing fails to point that out.

The third is `opened`, whose `show` parameter makes it do two jobs. With `true` it creates the form, shows it inside `rt.run`, processes the events and returns it. The fixture header `all_windows_fixture.h` already has `shownWindow`, which performs those same steps in that order. A call such as `opened<chatkv>(program, true)` also leaves the reader to look up what the bare `true` means.

For the widget classes I want one function that knows the two casts and takes the reading as a callable. `ofLabelOrLine` receives the widget, the answer for any other class, and `read`, which it calls with the widget in its own class. The fallback has to be an argument because the two callers need different ones: an empty `Qt::Alignment` for `across`, and `true` for `hasEdge`. Both fallbacks are deliberate, and the comments that explain them stay with the functions that choose them.

Alignment is easy to read generically, because `QLabel` and `QLineEdit` both have `alignment()`, so one generic lambda serves both. The edge is different: a label has `frameShape()` and a line edit has `hasFrame()`. I give that reading two small overloads named `edgeOf`. I do not overload `hasEdge` itself, because the table passes `hasEdge` by name to `std::not_fn`, and an overloaded name could not be deduced there.

I consider a single function that returns both alignment and edge in a struct. It would also leave one pair of casts, but each check needs only one of the two values, and the fallbacks would then sit together away from the reasons for them. Qt's property system is another route, reading `alignment` by its string name, but a misspelt name would only show up at run time. The template keeps the compiler checking each access.

Two widgets show that the results hold. For a `QLabel` set to `AlignRight | AlignVCenter`, `across` masks the vertical bit away and gives `AlignRight`, under the present lines and under the new ones. For a `QPushButton`, both casts fail, so `across` gives an empty alignment and `hasEdge` gives `true`, again in both versions. A case that expects a side, or one built with `std::not_fn(hasEdge)`, therefore still fails for such a widget instead of passing unchecked.

For the title bar, `offersButton` takes the hint as a `Qt::WindowType`, which is the type of both `Qt::WindowMaximizeButtonHint` and `Qt::WindowCloseButtonHint`. Take a window whose flags hold `CustomizeWindowHint` and the close hint, but no maximise hint. Today `offersMaximise` gives false and the written-out close box condition gives true. With the new function, the maximise question gives false and the close question gives true. For a window without `CustomizeWindowHint`, both questions give true in either version.

The maximise test keeps comparing against the `maximise` value of each case and keeps requiring the close box of each of the four forms. The form's name and the " keeps its close box" text are still printed on failure. The only thing that reads differently in a failure is the expression that the test framework quotes, since it now shows the call to `offersButton`.

`opened` loses its second parameter and from then on only creates the form and processes the events. The title bar and icon tests already call it without that argument, so for them nothing changes. The two chat tests that passed `true` call `shownWindow` instead. They need a visible window: one reads a disabled display's palette and font, and the other grabs pixels. As `shownWindow` calls `show()` within the same `rt.run` step and then processes events, those tests begin from the same state as before.

In the icon test, the path from a form to its `windowIcon()` is spelled out once for the chat and once for the help window. A local lambda, `iconOf`, is enough there, because no other test asks for an icon. The null check still comes before the comparison of cache keys, so a missing icon still stops the test at that point and is not reported as a difference between two icons.

The see-through test repeats itself in a smaller way: it grabs two widgets into images, and it asks the counter and the picture separately for the window they share. I hold the window once and use a lambda, `colourAt`, that grabs a widget and reads one pixel. With a counter of 40 by 20 pixels, the point in the counter is (37, 17) in both versions. It is then mapped into the window, and from there into the picture, as it is now.

That last step relies on `program.view.windowOf(chat)` being the top-level widget that `counter->window()` and `flash->window()` return. The present lines already depend on this, since they map the point through `counter->window()` and then use it to index an image of `windowOf(chat)`. I also keep the two mappings visible in the expectation instead of hiding them in the lambda. A lambda that did the mapping would have to call `mapFrom` on the window with itself as the parent, and Qt documents that argument as a parent of the calling widget.

No new test is needed, because these functions exist only to serve the tests that already call them, and those tests pin the behaviour down. What I have to guard is strictness: the fallback values, the horizontal mask, the explicit-hint rule and the test point must come through unchanged. A slip in the maximise rule would probably show at once, as the cases expect both answers, false for three forms and true for `chatkv`. The fallbacks are less exposed while each control in the table is of a fitting class, so I keep their comments and pass the values openly at each call.

@@ -20,34 +20,42 @@
 namespace qkv::testing {
 namespace {
 
+// The program's window of the class, made but not shown; the fixture's `shownWindow` gives it
+// shown.
 template <class F>
-F& opened(ViewedProgram& program, bool show = false) {
+F& opened(ViewedProgram& program) {
   F* form = nullptr;
-  program.rt.run([&] {
-    form = &program.rt.form<F>();
-    if (show) form->show();
-  });
+  program.rt.run([&] { form = &program.rt.form<F>(); });
   QCoreApplication::processEvents();
   return *form;
+}
+
+// What `read` gives for the widget, handed to it as the label or the line edit that it is. A
+// widget that is neither gives `otherwise`, which each check chooses so that it fails for it.
+template <class Result, class Read>
+Result ofLabelOrLine(QWidget* widget, Result otherwise, Read read) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) return read(*label);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return read(*line);
+  return otherwise;
 }
 
 // Only the horizontal bits are compared, so a label set to AlignRight | AlignVCenter still equals
 // AlignRight. A widget that is neither a label nor a line edit gives no alignment, so any side
 // expected of it fails.
 Qt::Alignment across(QWidget* widget) {
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    return label->alignment() & Qt::AlignHorizontal_Mask;
-  if (auto* line = qobject_cast<QLineEdit*>(widget))
-    return line->alignment() & Qt::AlignHorizontal_Mask;
-  return {};
+  return ofLabelOrLine(widget, Qt::Alignment(), [](const auto& w) {
+    return w.alignment() & Qt::AlignHorizontal_Mask;
+  });
 }
+
+// The edge, which the two classes keep under different names.
+bool edgeOf(const QLabel& label) { return label.frameShape() != QFrame::NoFrame; }
+bool edgeOf(const QLineEdit& line) { return line.hasFrame(); }
 
 // A widget that is neither a line edit nor a label counts as edged, so a case built with
 // std::not_fn(hasEdge) fails for it rather than passing unchecked.
 bool hasEdge(QWidget* widget) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->hasFrame();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->frameShape() != QFrame::NoFrame;
-  return true;
+  return ofLabelOrLine(widget, true, [](const auto& w) { return edgeOf(w); });
 }
 
 // How much black a line of text in that font puts on white.
@@ -115,13 +123,13 @@
   EXPECT_EQ(checked.size(), cases.size()) << "every control of the table found";
 }
 
-// Whether the window system is asked for a maximise button: a window whose flags are not
-// customised gets the full set.
-bool offersMaximise(QWidget* window) {
+// Whether the window system is asked for the title bar button of that hint: a window whose flags
+// are not customised gets the full set.
+bool offersButton(QWidget* window, Qt::WindowType hint) {
   // Without CustomizeWindowHint, Qt asks for the default decorations, so the button is counted as
-  // offered. With it, only the explicit maximise hint counts.
+  // offered. With it, only the button's explicit hint counts.
   const Qt::WindowFlags flags = window->windowFlags();
-  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowMaximizeButtonHint);
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(hint);
 }
 
 TEST(WindowDesignTest, OnlyTheWindowsWhoseTablesAllowItHaveAMaximiseButton) {
@@ -136,28 +144,25 @@
   };
   for (const auto& [form, maximise] : cases) {
     QWidget* window = program.view.windowOf(*form);
-    EXPECT_EQ(offersMaximise(window), maximise) << form->name();
-    // The close box follows the same rule: either flags are not customised, or the close hint is
-    // kept.
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                !window->windowFlags().testFlag(Qt::CustomizeWindowHint))
+    EXPECT_EQ(offersButton(window, Qt::WindowMaximizeButtonHint), maximise) << form->name();
+    EXPECT_TRUE(offersButton(window, Qt::WindowCloseButtonHint))
         << form->name() << " keeps its close box";
   }
 }
 
 TEST(WindowDesignTest, TheMorseChatShowsAnIconOfItsOwn) {
   ViewedProgram program;
+  auto iconOf = [&program](Form& form) { return program.view.windowOf(form)->windowIcon(); };
+  const QIcon own = iconOf(opened<chatkv>(program));
+  ASSERT_FALSE(own.isNull());
   // Equal cache keys would mean the chat carries the same icon as the help window, for example one
   // shared by all windows.
-  const QIcon own = program.view.windowOf(opened<chatkv>(program))->windowIcon();
-  ASSERT_FALSE(own.isNull());
-  EXPECT_NE(own.cacheKey(),
-            program.view.windowOf(opened<hilfe1>(program))->windowIcon().cacheKey());
+  EXPECT_NE(own.cacheKey(), iconOf(opened<hilfe1>(program)).cacheKey());
 }
 
 TEST(WindowDesignTest, TheMorseChatsDisabledDisplayStaysYellowAndLarge) {
   ViewedProgram program;
-  chatkv& chat = opened<chatkv>(program, true);
+  chatkv& chat = shownWindow<chatkv>(program);
   QWidget* display = program.view.widgetOf(chat.Text16);
   ASSERT_FALSE(display->isEnabled());
   // The Disabled group is read because the display is disabled. Its Base colour is what stays
@@ -169,20 +174,20 @@
 
 TEST(WindowDesignTest, TheCellCounterLetsTheFlashBehindItShowThrough) {
   ViewedProgram program;
-  chatkv& chat = opened<chatkv>(program, true);
+  chatkv& chat = shownWindow<chatkv>(program);
+  QWidget* window = program.view.windowOf(chat);
   QWidget* counter = program.view.widgetOf(chat.Label20);
   QWidget* flash = program.view.widgetOf(chat.Picture2);
-  // The whole window is grabbed with the counter on top, and the picture is grabbed on its own.
-  // The test point lies three pixels in from the counter's bottom-right corner and is mapped into
-  // window coordinates, then into the picture's. If the counter filled its own background, the
-  // window pixel would differ from the picture's.
-  const QImage window = program.view.windowOf(chat)->grab().toImage();
-  const QImage alone = flash->grab().toImage();
-  // Right of the counter's "0", inside the picture.
+  auto colourAt = [](QWidget* widget, const QPoint& point) {
+    return widget->grab().toImage().pixelColor(point);
+  };
+  // The test point lies three pixels in from the counter's bottom-right corner: right of the
+  // counter's "0", inside the picture.
   const QPoint inCounter(counter->width() - 3, counter->height() - 3);
-  const QPoint inWindow = counter->mapTo(counter->window(), inCounter);
-  EXPECT_EQ(window.pixelColor(inWindow),
-            alone.pixelColor(flash->mapFrom(flash->window(), inWindow)));
+  const QPoint inWindow = counter->mapTo(window, inCounter);
+  // The whole window is grabbed with the counter on top, and the picture is grabbed on its own. If
+  // the counter filled its own background, the window pixel would differ from the picture's.
+  EXPECT_EQ(colourAt(window, inWindow), colourAt(flash, flash->mapFrom(window, inWindow)));
 }
 
 }  // namespace
